When an idle handler or a modal handler is removed while handlers of its kind are being called, it is still called once more in that same round. Code that has just unregistered a handler therefore gets a call it no longer expects.

Removal should take effect at once: a removed handler that the round has not reached yet is skipped, also when the removal happens in a loop that another handler runs. If the application object itself is destroyed during a round, its remaining handlers should not be called either. Order stays as it is, and handlers added meanwhile still wait for the next round.

`RunIdleHandlers` and `RunModalHandlers` both copy their whole list of handlers and then walk the copy. The copy is there for a good reason: a handler may add or remove handlers, and that would upset a loop running directly over `idleHandlers_` or `modalHandlers_`. The price is that the loop never looks at the real list again, so `RemoveIdleHandler` and `RemoveModalHandler` have no influence on a round that has already begun. The comment in `RunModalHandlers` says this openly: a handler removed during the round is still called in it.

That is awkward for whoever removes a handler. After `RemoveModalHandler(id)` returns, the natural reading is that the handler is finished with, and its owner may drop whatever the handler works on. The test support for answering dialogs registers a modal handler that captures its own object, and the MDI frame removes its idle handler and registers a new one. Such code is simpler to write when a removal means no further calls begin.

Take three idle handlers with ids 1, 2 and 3, where handler 1 calls `RemoveIdleHandler(2)`. Today the copy holds all three, so the calls are 1, 2, 3, and only the next round is 1, 3. With the new code the round remembers the ids 1, 2 and 3, calls 1, finds no entry for 2 in the list, skips it and calls 3. The first round is already 1, 3.

The fix is to snapshot the ids instead of the functions. Before each call the round looks its id up in the live list and skips it when the entry is gone. Ids suit this well, because `nextHandlerId_` only counts upwards here and both lists draw from it, so an id that has been removed cannot come back meaning a different handler. I note that beside the counter, since the round now depends on it.

Snapshotting ids also keeps the rule for additions. A handler added during the round gets an id that is not in the snapshot, so it waits for the next round, just as it does now. The order is the order of the list at the start, because ids are collected front to back and both lists only grow at the end.

The function being called still has to be copied, one at a time. If handler 2 removes itself, erasing the entry destroys the stored `std::function` while its body is running, and an addition may reallocate the vector underneath it. A local copy made just before the call outlives both. The visible result for a handler that removes itself is the same as today: its current call completes, and it is not called in later rounds.

I considered marking entries as removed and sweeping them after the round. That needs an extra field in the entries or a separate list of pending removals, plus a rule about which nested round does the sweeping. Looking up by id needs none of that. It makes a round quadratic in the number of handlers, but these lists are probably a handful long, and the round no longer copies every closure up front.

Nesting matters, because a handler can run a loop of its own, and that loop may start another round before the first one has finished. Suppose modal handler 1 opens a dialog and handler 2 is removed while that dialog is up. When control returns to the outer round, it looks for id 2 in the live list and does not find it, so the removal counts there too. No special handling is needed, since both rounds read the same list.

Reading the live list brings one new obligation. With a full copy, a handler could destroy the `Application` and the loop would carry on with its own copy of the functions. A round that goes back to `idleHandlers_` after that would read a list that no longer exists. Destroying the application is also the broadest form of removal, as its handlers go with it, so the sensible outcome is that the round stops.

To make that work, a small `Round` class registers each round in progress in a chain, newest first, through `innermost_` and `outer_`. The destructor of `Application` calls `Round::EndAll`, which clears `app_` in every round belonging to that object. `Run` tests `app_` before each lookup in the list. The call goes at the very top of the destructor, because the branch for the current application returns early. Rounds of other applications in the chain are left alone, since `EndAll` compares the application pointer.

Exceptions behave as before. If a handler throws, the exception leaves `Run` and the later handlers of that round are not called, which is what the plain loop does now. The destructor of `Round` takes it off the chain during unwinding, so no dangling entry remains. Rounds are local objects, so they always end in the reverse of the order in which they began, and restoring `innermost_` from `outer_` is enough.

Both functions then reduce to the same two statements, with the window passed through for the modal handlers. The test on the id would otherwise be written three times, so I put it into `WithId` and use it for the lookup and for both removals. `RemoveIdleHandler` moves to `std::erase_if`, which `RemoveModalHandler` already uses. The signatures do not change, and removing an unknown id still does nothing.

Tests should pin down the 1, 3 sequence for both kinds of handler, a handler that removes itself and runs exactly once, and a handler added during a round that first runs in the next one. A nested case should remove a later handler from inside a dialog opened by an earlier one. A last case should destroy an application from its first handler and check that its second is not called. It also has to be checked that no existing test expects the extra call after a removal; I think that is unlikely, but the old comment did describe it as the behaviour.

@@ -3,7 +3,8 @@
  * one detail::Runtime. The object itself holds the main window pointer, the exception hook and two
  * lists of handlers. Constructed applications form a chain through previous_, with the newest in
  * current. Run builds and shows the main window through InitInstance before it enters the main
- * loop.
+ * loop. Handlers are called in rounds, one pass over a list each; a handler that is removed during
+ * a round, or whose application is destroyed in it, is not called any more.
  */
 #include "platform/application.h"
 
@@ -19,6 +20,54 @@
 
 namespace {
 Application *current = nullptr;
+
+// Matches the entry with this id in either handler list.
+auto WithId(int id) {
+  return [id](const auto &h) { return h.first == id; };
+}
+
+// One pass over a handler list of an application. A handler may run a loop that starts a pass of
+// its own, so rounds nest: innermost_ is the newest and outer_ leads to the one around it.
+class Round {
+public:
+  explicit Round(const Application &app) : app_(&app), outer_(innermost_) { innermost_ = this; }
+  ~Round() { innermost_ = outer_; }
+  Round(const Round &) = delete;
+  Round &operator=(const Round &) = delete;
+
+  // app is being destroyed and its handler lists with it: its rounds call nothing more.
+  static void EndAll(const Application &app) {
+    for (Round *r = innermost_; r; r = r->outer_)
+      if (r->app_ == &app)
+        r->app_ = nullptr;
+  }
+
+  // Calls the handlers that are in the list at the start, in order. Each is looked up again right
+  // before its call, so one removed meanwhile is skipped; one added meanwhile waits for the next
+  // round.
+  template <class Handlers, class... Args> void Run(const Handlers &handlers, Args &...args) {
+    std::vector<int> ids;
+    ids.reserve(handlers.size());
+    for (const auto &h : handlers)
+      ids.push_back(h.first);
+    for (const int id : ids) {
+      // Before the lookup: without its application the list is gone too.
+      if (!app_)
+        return;
+      const auto it = std::find_if(handlers.begin(), handlers.end(), WithId(id));
+      if (it == handlers.end())
+        continue;
+      // A copy, because the handler may remove itself or add others while it runs.
+      const auto handler = it->second;
+      handler(args...);
+    }
+  }
+
+private:
+  static inline Round *innermost_ = nullptr;
+  const Application *app_; // null once the application is destroyed
+  Round *outer_;
+};
 }
 
 Application::Application(std::string name, int *argc, char **argv) : name_(std::move(name)) {
@@ -30,6 +79,8 @@
 }
 
 Application::~Application() {
+  // A handler may have led here: its round must not go back to the lists of this object.
+  Round::EndAll(*this);
   if (current == this) {
     current = previous_;
     return;
@@ -85,23 +136,21 @@
 
 int Application::AddIdleHandler(std::function<void()> handler) {
   // Both handler lists draw from this counter, so an id names one handler across the two and
-  // removing it from the wrong list matches nothing.
+  // removing it from the wrong list matches nothing. An id is not given out twice, so a round
+  // that looks for a removed handler can't find a newer one in its place.
   const int id = nextHandlerId_++;
   idleHandlers_.emplace_back(id, std::move(handler));
   return id;
 }
 
 void Application::RemoveIdleHandler(int id) {
-  idleHandlers_.erase(std::remove_if(idleHandlers_.begin(), idleHandlers_.end(),
-                                     [id](const auto &h) { return h.first == id; }),
-                      idleHandlers_.end());
+  std::erase_if(idleHandlers_, WithId(id));
 }
 
 void Application::RunIdleHandlers() {
-  // A handler may add or remove handlers: run a copy.
-  const auto handlers = idleHandlers_;
-  for (const auto &h : handlers)
-    h.second();
+  // A handler may add or remove handlers, or destroy this object: the round allows for that.
+  Round round(*this);
+  round.Run(idleHandlers_);
 }
 
 int Application::AddModalHandler(std::function<void(Window &)> handler) {
@@ -111,15 +160,14 @@
 }
 
 void Application::RemoveModalHandler(int id) {
-  std::erase_if(modalHandlers_, [id](const auto &h) { return h.first == id; });
+  std::erase_if(modalHandlers_, WithId(id));
 }
 
 void Application::RunModalHandlers(Window &window) {
-  // A copy, as in RunIdleHandlers: a handler removed during the round is still called in it, and
-  // one added waits for the next.
-  const auto handlers = modalHandlers_;
-  for (const auto &h : handlers)
-    h.second(window);
+  // As in RunIdleHandlers: a handler removed during the round is not called any more, and one
+  // added waits for the next.
+  Round round(*this);
+  round.Run(modalHandlers_, window);
 }
 
 bool Application::ProcessAppMsg(Window &target, const Message &m) {
